For a package that comes from apk, packageFiles() always returns an empty list, although apk's installed database names the directories and files of each package. On an apk system, an answer about a product therefore shows no files for its package, and readers that look through a package's files find nothing there.

An apk package should report the files its record names, as sorted absolute paths without their directories, including files directly in the root directory. If the database is missing or cannot be read at that moment, the list stays empty. Names, versions, architectures and fault texts stay as they are.

ApkDatabase::packageFiles() ignores both of its arguments and returns an empty vector. The comment at the top admits it: the file lists of the records are not read. The interface allows an empty result only when the database does not say which files a package installed, and apk's database does say. In a record, an F: line names a directory relative to the root, and the R: lines after it name the files in that directory. So the gap lies in this reader and not in the data.

The gap matters because callers do use the result. The product code puts packageFiles() into the files entry of an answer and also loops over it, and the unit code loops over the files of the systemd package. On an apk system all of these get nothing today. With real paths, the files entry fills up, and the unit code can take apk's own word for where systemd's files are. That is a visible change in the answers, and it is the one I want.

I could collect the paths while read() parses the packages, but InstalledPackage has no field for them, and adding one would change a header that every reader shares. It would also keep the file list of every installed package in memory when callers ask about only a few. The signature of packageFiles() already receives the root and the package, so reading the list on demand fits it. The price is that the installed database is read again for each call. It is one text file with a size bound of kMaxInstalledBytes, so I accept that cost and add no cache.

The parsing goes into a helper, parseApkFiles(), in the anonymous namespace, which walks the lines with splitLines(). A P: line decides whether the current record is the wanted one, and lines of other records are passed over without building any paths. This relies on P: standing before the file list, which is the order apk writes. The walk stops at the blank line that ends the matching record, so if a name occurs twice, the first record counts. That agrees with PackageDatabase, which keeps the first package of each name.

Take a record with P:busybox, F:bin, R:busybox, F:etc and R:securetty. Today packageFiles() gives an empty vector for it. With the helper, F:bin sets the directory to "/bin/" and F:etc sets it to "/etc/", so the result is "/bin/busybox" and "/etc/securetty". The root directory needs care: apk writes it as a bare F: with no value, and simply putting a slash on both sides would give "//". An empty value therefore maps to "/", so F: followed by R:init gives "/init".

The result has to be sorted and free of directories that hold other entries. Only R: lines produce paths, so directories do not enter the list in the first place, and a directory that a package creates empty is not reported. For the order and for duplicates I pass the paths through withoutHoldingDirectories(), which the shared header already declares for package file lists, rather than writing a second sort here.

Both read() and packageFiles() now need the same text under the same bound, so the readDatabaseFile() call moves into a private readInstalled(). read() passes its own fault string through it, so its states and fault texts do not change. packageFiles() has no way to report a fault. If the file has vanished, grown past the bound or become unreadable since the packages were read, it returns an empty list, and the fault text stays the business of read(). The opening comment also has to change, because its last sentence becomes false.

A test should use a fixture root with at least two records and ask for the second package, so that paths leaking from the first would show. It should contain files in two directories listed out of order, one file under a bare F:, and the M:, a: and Z: lines that apk writes between them, which must not produce paths. A package whose record has no R: lines and a root without the database should both give an empty list. It is still worth checking whether any existing fixture already carries file lists for an apk package, since its expected files entry would then have to name them.

@@ -1,7 +1,11 @@
 // apk's database: <root>/lib/apk/db/installed, blank-line separated records of "X:value"
-// lines (P: name, V: version, A: architecture). Every package listed is installed. The
-// file lists of the records are not read.
+// lines (P: name, V: version, A: architecture; F: a directory, followed by an R: line for
+// each file in it). Every package listed is installed. The file list of a record is read
+// only when the files of its package are asked for.
 #include "packages/package_database.h"
+
+#include <utility>
+
 #include "zu_live_text.h"
 
 namespace zu_live {
@@ -14,6 +18,26 @@
 // apk's own record of the system's architecture.
 constexpr const char* kApkArchitecturePath = "/etc/apk/arch";
 
+// The files that the first record of that package name lists. The database names
+// directories relative to the root ("F:usr/bin"; a bare "F:" is the root itself), and the
+// P: line of a record stands before its file list.
+std::vector<std::string> parseApkFiles(const std::string& text, const std::string& name) {
+    std::vector<std::string> files;
+    std::string directory = "/";
+    bool wanted = false;
+    for (const auto& line : splitLines(text)) {
+        if (line.empty()) {
+            if (wanted) break;
+        } else if (line.size() >= 2 && line[1] == ':') {
+            if (line[0] == 'P') wanted = line.substr(2) == name;
+            if (!wanted) continue;
+            if (line[0] == 'F') directory = line.size() == 2 ? "/" : "/" + line.substr(2) + "/";
+            else if (line[0] == 'R') files.push_back(directory + line.substr(2));
+        }
+    }
+    return withoutHoldingDirectories(std::move(files));
+}
+
 class ApkDatabase final : public PackageDatabaseReader {
 public:
     const char* name() const override { return kApk; }
@@ -24,12 +48,23 @@
     DatabaseState read(const SystemRoot& root, const PackageNames*, std::vector<InstalledPackage>& packages,
                        std::string& fault) const override {
         std::string text;
-        const DatabaseState state = readDatabaseFile(root, "apk database", kApkInstalledPath, kMaxInstalledBytes, text, fault);
+        const DatabaseState state = readInstalled(root, text, fault);
         if (state == DatabaseState::kRead) packages = parseApkInstalled(text);
         return state;
     }
 
-    std::vector<std::string> packageFiles(const SystemRoot&, const InstalledPackage&) const override { return {}; }
+    // A database that cannot be read now names no files; its fault is for read() to tell.
+    std::vector<std::string> packageFiles(const SystemRoot& root, const InstalledPackage& package) const override {
+        std::string text;
+        std::string fault;
+        if (readInstalled(root, text, fault) != DatabaseState::kRead) return {};
+        return parseApkFiles(text, package.name);
+    }
+
+private:
+    static DatabaseState readInstalled(const SystemRoot& root, std::string& text, std::string& fault) {
+        return readDatabaseFile(root, "apk database", kApkInstalledPath, kMaxInstalledBytes, text, fault);
+    }
 };
 
 }  // namespace
